When a check in the number format tests fails, the message often does not say which input was at fault. The format cases report the decimal point and the format as one run of characters and omit the number. The loop over values that are no number does not say which value it was on. The unit checks report one field and show neither the dictionary that was read nor the rest of the resulting unit. Failure messages should identify the case, with value types where they matter, so that a failure can be understood from the test log. What the tests check should stay the same.

These tests feed small inputs to format_number and unit_from_dictionary and compare the results. A passing run needs no more than that. A failing run is often read from a log by someone who cannot step through the test, and there the message has to carry the input. Three kinds of check fall short of this today, each in its own way, so I look at them in turn.

The format loop already has a SCOPED_TRACE, but it joins c.decimal_point, one space and c.format. For a case with the decimal point ",", the format "0,0" and the value 1000000.0, the trace reads ", 0,0". The reader has to guess where the decimal point ends and the format starts. The value is absent, and EXPECT_EQ does not help, because it prints the source text any_regular_t(c.value) and not the number behind it.

With the new trace the same case reads: format "0,0", decimal point ",", value 1000000. The quotes separate the two texts, and each part has a label. The trace stays a single statement at the top of the loop body, and the comparison below it is untouched.

The loop over values that are no number has no trace at all. It passes a bool, an empty value, a string and a name through one EXPECT_EQ. If only the string "1.5" were parsed by mistake, the message would show the unexpected text and the expression value, and all four values share that expression. The held type is what distinguishes these inputs, so the trace has to name the type as well as the content.

The type records of the brantel library give me this without a table of my own. any_regular_t offers type_info(), and brantel::type_name turns a record into text. For the string the trace is then string_t:version_1:brantel followed by "1.5" in double quotes. The empty value has no content worth writing, so its type name stands alone. The names are longer than I would choose by hand, but bad_cast is documented to put the same type names into its message, so the two can be compared directly.

The unit tests fail in a different manner. A message such as "unit.index is 0, expected 4" leaves open whether one field went wrong or the whole result was built without the defaults. Seeing all fields of the unit answers that at once. Seeing the dictionary next to it tells whether a wrong field came from a key or from somewhere else.

The test of wrongly typed keys gains the most. It expects name to remain "inches" although the dictionary holds a value for that key, and the point is that this value has another type. If the check failed with the text "cm", the present message would not say whether "cm" had been held as a string or as a name. In the new trace a name is written with its type and in single quotes, while a string has double quotes, so the cause can be read directly.

I considered giving UnitInfo a stream operator or a PrintTo function, which googletest would find by itself. It looks for them in the namespace of the type, so this test would have to add a function to qelmorrinvesp, and another test might one day add a different one. Besides, the checks compare single fields and never a whole UnitInfo, so googletest would not call such a printer here. Plain functions in the anonymous namespace, called from SCOPED_TRACE, fit the way the checks are written.

Numbers need some care. A stream writes six significant digits by default, which turns 1234567.25 into 1.23457e+06 and 1000000.0 into 1e+06. std::to_string goes wrong at the other end: it writes a fixed six places, so a min_value equal to std::numeric_limits<double>::min() would appear as 0.000000. I therefore use a stream with digits10 precision, which is 15 for double. It gives 1234567.25 unchanged and about 2.2250738585072e-308 for that smallest normal value.

Using max_digits10 would tell any two doubles apart, but it would show 1.9 as 1.8999999999999999, and readable input matters more in a trace. The precision affects the trace alone, since the checks still compare the doubles themselves. I also imbue the classic locale. The code under test deals with decimal points of locales, and a diagnostic that changed its own decimal point with the global locale would be confusing in exactly this place.

The dictionary is written with one key per line, in its iteration order. The map documents that this order follows neither insertion nor key order, so the lines will probably not match the order of the assignments in the test. Sorting them would cost another container and gain little, because the keys are few and each line carries its own name. Arrays have to be written element by element, since the scale is one, and its element types decide whether the call raises.

The scale test needs a little more structure. It makes two calls with different contents under "scale", and a trace lives until the end of its scope. If I put a trace for the first call directly into the test body, it would still be attached when the second call is checked and would describe the wrong dictionary. I put the first call and its two checks into a block of their own, and unit is not needed after it.

The second call has no result to show, because it is expected to throw brantel::bad_cast. There I stream the parameters into EXPECT_THROW, which builds the text only on failure. I leave the message of the exception unchecked. It probably names name_t and double, but that depends on how the elements are read, and the documented behaviour promises only the exception type.

The tests that use SCOPED_TRACE build their texts on passing runs too, which costs a few small strings per case. The functions read a value through cast only after is has confirmed its type, so they should not raise on their own. No check compares the new texts, since pinning the wording of a diagnostic would only add upkeep. To see them at work, it is enough to alter one expected value in each test temporarily and read the message.

@@ -14,6 +14,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,73 @@
 using UnitInfo = qelmorrinvesp::TrlStdEditNumberUnitInfo;
 using brantel::string_t;
 namespace impl = brantel::implementation;
+
+// The functions down to UnitText write the inputs and the results of a case into the message of a
+// failed check. No check compares their text.
+
+// Strings stand in double quotes and names in single ones: an empty text shows, and the two types
+// are not taken for each other.
+std::string StringText(const std::string& text) { return "\"" + text + "\""; }
+std::string NameText(name_t name) { return std::string("'") + name.c_str() + "'"; }
+
+// Fifteen digits keep the numbers of these tests readable as they are written here; the six of a
+// stream's default would turn 1234567.25 into 1.23457e+06. The classic locale keeps the point.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The name of the held type, then the value. The empty value, and a type that these tests do not
+// use, give the name alone.
+std::string ValueText(const any_regular_t& value) {
+    std::string text = brantel::type_name(value.type_info());
+    if (value.is<double>()) return text + " " + NumberText(value.cast<double>());
+    if (value.is<bool>()) return text + (value.cast<bool>() ? " true" : " false");
+    if (value.is<string_t>()) return text + " " + StringText(value.cast<std::string>());
+    if (value.is<name_t>()) return text + " " + NameText(value.cast<name_t>());
+    if (!value.is<array_t>()) return text;
+    text += " [";
+    const char* separator = "";
+    for (const any_regular_t& element : value.cast<array_t>()) {
+        text += separator + ValueText(element);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// One line for each key, in the iteration order of the dictionary, which is not the order in which
+// a test sets the keys.
+std::string ParametersText(const dictionary_t& parameters) {
+    std::string text = "\nparameters:";
+    for (const auto& entry : parameters) {
+        text += std::string("\n  ") + entry.first.c_str() + " = " + ValueText(entry.second);
+    }
+    return text;
+}
+
+// Every field on a line of its own, so that a failure in one field also shows whether the others
+// came out right.
+std::string UnitText(const UnitInfo& unit) {
+    std::string text = "\nunit:";
+    text += "\n  index = " + std::to_string(unit.index);
+    text += "\n  name = " + StringText(unit.name);
+    text += "\n  short_name = " + StringText(unit.short_name);
+    text += "\n  min_max_filter = " + NameText(unit.min_max_filter);
+    text += "\n  bind = " + NameText(unit.bind);
+    text += "\n  value_slot = " + std::to_string(unit.value_slot);
+    text += "\n  decimal_places = " + std::to_string(unit.decimal_places);
+    text += std::string("\n  trailing_zeroes = ") + (unit.trailing_zeroes ? "true" : "false");
+    text += "\n  format = " + StringText(unit.format);
+    text += "\n  increment = " + NumberText(unit.increment);
+    text += "\n  scale_factor = " + NumberText(unit.scale_factor);
+    text += "\n  scale_offset = " + NumberText(unit.scale_offset);
+    text += "\n  min_value = " + NumberText(unit.min_value);
+    text += "\n  max_value = " + NumberText(unit.max_value);
+    return text;
+}
 
 struct FormatCase {
     const char* decimal_point;
@@ -50,7 +119,8 @@
 
 TEST(FormatNumber, PlacesFollowTheLocalesDecimalPoint) {
     for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(std::string(c.decimal_point) + " " + c.format);
+        SCOPED_TRACE("format " + StringText(c.format) + ", decimal point " + StringText(c.decimal_point) +
+                     ", value " + NumberText(c.value));
         EXPECT_EQ(impl::format_number(c.format, any_regular_t(c.value), c.decimal_point), c.text);
     }
 }
@@ -60,6 +130,7 @@
     // failure is reported as text, not as an exception.
     for (const any_regular_t& value :
          {any_regular_t(true), any_regular_t(), any_regular_t(string_t("1.5")), any_regular_t(name_t("x"))}) {
+        SCOPED_TRACE(ValueText(value));
         EXPECT_EQ(impl::format_number("0.00", value, "."), "formatter_format_number error");
     }
 }
@@ -93,6 +164,7 @@
     defaults.index = 4;
     defaults.value_slot = 2;
     const UnitInfo unit = brantel::unit_from_dictionary(parameters, defaults);
+    SCOPED_TRACE(ParametersText(parameters) + UnitText(unit));
     EXPECT_EQ(unit.index, 4);
     EXPECT_EQ(unit.value_slot, 2);
     EXPECT_EQ(unit.name, "Centimeters");
@@ -125,6 +197,8 @@
     defaults.name = "inches";
     defaults.decimal_places = 2;
     const UnitInfo unit = brantel::unit_from_dictionary(parameters, defaults);
+    // The types in this text tell a value that was wrongly converted from one that was passed over.
+    SCOPED_TRACE(ParametersText(parameters) + UnitText(unit));
     EXPECT_EQ(unit.name, "inches");
     EXPECT_EQ(unit.bind, name_t());
     EXPECT_EQ(unit.decimal_places, 2);
@@ -146,14 +220,19 @@
     defaults.scale_offset = 7.0;
     dictionary_t parameters;
     parameters[name_t("scale")] = Numbers({any_regular_t(2.0)});
-    UnitInfo unit = brantel::unit_from_dictionary(parameters, defaults);
-    EXPECT_EQ(unit.scale_factor, 2.0);
-    EXPECT_EQ(unit.scale_offset, 7.0);
+    {
+        // The block ends the trace before the dictionary changes for the next call.
+        const UnitInfo unit = brantel::unit_from_dictionary(parameters, defaults);
+        SCOPED_TRACE(ParametersText(parameters) + UnitText(unit));
+        EXPECT_EQ(unit.scale_factor, 2.0);
+        EXPECT_EQ(unit.scale_offset, 7.0);
+    }
 
     // A second element that is present must be a number. This raises, whereas a scale that is no
     // array at all is ignored.
     parameters[name_t("scale")] = Numbers({any_regular_t(2.0), any_regular_t(name_t("offset"))});
-    EXPECT_THROW(brantel::unit_from_dictionary(parameters, defaults), brantel::bad_cast);
+    EXPECT_THROW(brantel::unit_from_dictionary(parameters, defaults), brantel::bad_cast)
+        << ParametersText(parameters);
 }
 
 } // namespace
